A timeout callback can run before the time that Avahi asked for. The timer may wake early within its tolerance, and a time more than 2^30 ms ahead is cut to that length. Timeouts should wait until their requested time has come, however distant it is, and a change to the system clock during the wait should not shift them. Avahi relies on that time when it schedules work.

Today armTimeout turns the requested absolute time into an interval and starts the timer once. After that the requested time is forgotten, because the AvahiTimeout record has no field for it. When the timer fires, dispatchTimeout checks only freed and then runs the callback, so any early wake-up reaches Avahi as if the time had come. There are two ways to wake early. The interval is capped at 1 << 30 ms, and a QTimer is coarse by default, which allows it to fire up to about 5% ahead of its interval. The rounding up in armTimeout guards only against losing a fraction of a millisecond.

The record therefore has to remember when it is due, and the dispatcher has to compare that with the present before it calls back. If time is left, it starts the timer again for the remainder and returns. Switching to a precise timer would be a smaller change, but it would do nothing about the cap and would give up the cheaper coarse wake-ups. Keeping the timeval and asking avahi_age again on each wake-up is also tempting, but that function follows the system clock. If the clock were set back an hour during a wait, the check would hold the callback for another hour, which the present code does not do. So I convert the requested time once, when the timeout is armed, into a due time on std::chrono::steady_clock.

Take a timeout 20 days ahead, which is 1,728,000,000 ms. The present lines start the timer with 1,073,741,824 ms, and the callback runs after roughly 12.4 days. With the new lines the first wake-up finds about 654,258,176 ms left, starts the timer for that, and calls back once the due time is reached. For a timeout one second ahead, a coarse timer may fire at 950 ms. Today the callback runs then, whereas now the timer is started again for the remaining 50 ms or so.

A time already past still gives an interval of 0, and its due time lies behind the steady clock, so the first wake-up dispatches it. A null time still just stops the timer. The due time is left stale in that case, which is harmless because a stopped timer does not fire and the next arming overwrites it. Restarting the timer from its own signal is safe, since the timers are single-shot. An early wake-up returns before dispatching is set, so the freeing logic is not involved. I keep the due time in microseconds, which matches AvahiUsec and leaves far more range than the clock's usual nanoseconds.

A test should arm a timeout a second or so ahead and check in the callback, against a steady clock, that the full wait has passed, allowing a few microseconds for the conversion. It should also check that a past time still fires promptly, and that a timeout moved later by an update waits for the new time. The capped case is too long to wait for, so it has to be checked by reading: both kinds of early wake-up go through the same comparison.

@@ -12,8 +12,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 using pelvane::host::AvahiQtPoll;
+
+// In microseconds, like AvahiUsec; the clock's own nanoseconds would overflow much sooner.
+using SteadyTime = std::chrono::time_point<std::chrono::steady_clock, std::chrono::microseconds>;
 
 // The two opaque types of Avahi's interface, defined by whoever provides the loop.
 struct AvahiWatch {
@@ -37,6 +41,9 @@
   AvahiTimeoutCallback callback = nullptr;
   void* userdata = nullptr;
   QTimer* timer = nullptr;
+  // When the callback may run. Kept on the steady clock, so that setting the system clock during
+  // the wait does not move it. Stale while the timer is stopped.
+  SteadyTime due{};
   bool dispatching = false;
   bool freed = false;
 };
@@ -107,6 +114,20 @@
   if (!watch->dispatching) delete watch;
 }
 
+SteadyTime steadyNow() {
+  return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::steady_clock::now());
+}
+
+// Starts the timer for the time left until the timeout is due.
+void startTimer(AvahiTimeout* timeout) {
+  const AvahiUsec ahead = (timeout->due - steadyNow()).count();
+  // Rounds up so the timer is not set short: 1500 µs ahead becomes 2 ms. A time already past gives
+  // 0, which fires on a coming turn of the loop, and the cap of 2^30 ms keeps the value within an
+  // int; dispatchTimeout waits out whatever the cap cuts off.
+  const auto milliseconds = ahead <= 0 ? 0 : static_cast<int>(std::min<AvahiUsec>((ahead + 999) / 1000, 1 << 30));
+  timeout->timer->start(milliseconds);
+}
+
 // Sets the timer to an absolute time, or stops it when there is none.
 void armTimeout(AvahiTimeout* timeout, const timeval* when) {
   if (when == nullptr) {
@@ -115,15 +136,17 @@
   }
   // avahi_age: microseconds since `when`, negative while it lies ahead.
   const AvahiUsec ahead = -avahi_age(when);
-  // Rounds up so the timer is not set short: 1500 µs ahead becomes 2 ms. A time already past gives
-  // 0, which fires on a coming turn of the loop, and the cap of 2^30 ms keeps the value within an
-  // int.
-  const auto milliseconds = ahead <= 0 ? 0 : static_cast<int>(std::min<AvahiUsec>((ahead + 999) / 1000, 1 << 30));
-  timeout->timer->start(milliseconds);
+  timeout->due = steadyNow() + std::chrono::microseconds(ahead);
+  startTimer(timeout);
 }
 
 void dispatchTimeout(AvahiTimeout* timeout) {
   if (timeout->freed) return;
+  // Woken early, by the cap in startTimer or by the tolerance of a coarse QTimer: wait for the rest.
+  if (steadyNow() < timeout->due) {
+    startTimer(timeout);
+    return;
+  }
   timeout->dispatching = true;
   timeout->callback(timeout, timeout->userdata);
   timeout->dispatching = false;
